The launcher dock tests put folders in a dock of one kind, although the program also supports a second kind that keeps launchers. A regression affecting just that second kind would pass unnoticed here. Run the cases for putting folders in, dropping a launcher, and waiting for an absent dock against both kinds, with the kind readable in the test name. Also cover, for both kinds, the session moving from one launcher dock to the other, and a helper whose dock cannot say where its launcher sits. The existing checks keep their strength.

DockKind has two values for docks that keep launchers, plank and gnome, next to standIn. The tests I am changing exercise plank. The clearest sign is in the waiting test, where the dock that comes back is spelled out as switchDock(DockKind::plank). I also know that useLauncherDock in the shared fixture defaults to DockKind::plank, and LauncherDockTest probably takes that default. So nothing in these cases says what happens to folders when the session reports gnome.

This matters because the port is meant to hide the kind. The discovery hands out a LauncherDock for either kind, and the delegate should treat both alike. A condition that compares currentDock() with plank, where it should ask whether there is a launcher dock, would break the other kind and still satisfy all three of these tests. The doubles are ready for the wider coverage: FakeDockDiscovery returns the same FakeLauncherDock for any kind except standIn, so the assertions on launcherDock.kept can stay as they are.

I could copy the three tests and change the kind in the copies, but then every later correction has to be made twice. I could also loop over the kinds inside each test, but the temporary home, the virtual clock and the running processes would carry over from the first round to the second. A value-parameterised suite avoids both problems, because googletest builds a fresh fixture for each kind and reports each one separately.

The parameter goes into a derived fixture, EachLauncherDockTest, and not into LauncherDockTest itself. The last test in the file covers the stand-in Dock, and it should run once, without a parameter. If the base fixture called GetParam(), every remaining TEST_F on it would fail. The derived constructor runs after the base constructor and calls useLauncherDock(GetParam()). That is early enough, because a process reads the session's dock when it is constructed, and the tests start their processes in their bodies.

In the waiting test, the fixed kind has to follow the parameter. Take the gnome run. With the present switchDock(DockKind::plank), the session would start with gnome, lose its dock, and get plank back, so the return of the same dock would never be tested for gnome. With switchDock(GetParam()), the gnome run gets gnome back and the plank run still gets plank. In both runs the expected list is entry(work) followed by entry(play), as it is now.

Two kinds also make a new transition possible: the session goes directly from one launcher dock to the other, with no period without a dock. The risk is that the new dock's empty list is read as the user having removed every launcher. The test clears launcherDock.kept to stand for the other dock's own list, switches to otherDock(), and expects both entries to be back in order after time.advance(0). It then has the dock report a change, waits a second, and expects both folders to be still in the Dock on disk and no helper to have been started.

That test also checks that the new dock is followed. Once the report has let the main application see both launchers kept, userRemoves(entry(play)) should take play out of the Dock on disk and leave work in. The report has to come before the removal, because the delegate acts just on launchers it has seen the current dock keep, and it forgets them when the dock changes. With plank as the parameter the switch goes to gnome, and with gnome it goes to plank, so both directions are covered.

The second new case is a helper whose dock cannot say where the launcher is. LauncherDock::launcherPosition may return nothing, and the fake does exactly that when its positions table has no entry for the launcher. The popup should still open for the right folder, and the helper should still quit once the popup is closed. I do not assert where the arrow points, because that depends on the placement code, and I would be guessing at its fallback.

The helper should quit 5 s after its popup closes. I check that it is still running 4.9 s after the close and that it has terminated after another 0.2 s, which makes 5.1 s. Exact instants would add nothing for this case, and the margin keeps it clear of rounding in the added times. The test also leaves the popup open for 10 s first, which shows that the helper is not on a timer from its start, and it expects the main application to keep running.

The three converted tests get new full names, because they now belong to a parameterised suite, so a filter that uses their old names has to be adapted. I give the suite a naming function, so that the names end in Plank or Gnome instead of 0 or 1. Inside namespace tessly, the name testing refers to the project's own tessly::testing, so the googletest types need the leading ::testing. The bodies of the first two converted tests do not change.

@@ -34,10 +34,25 @@
     AppFolder play;
 };
 
+// What holds for either kind of dock that keeps launchers: each test runs once per kind.
+class EachLauncherDockTest : public LauncherDockTest, public ::testing::WithParamInterface<DockKind> {
+protected:
+    EachLauncherDockTest() { useLauncherDock(GetParam()); }
+
+    /// The launcher dock this run did not start with.
+    [[nodiscard]] static DockKind otherDock() {
+        return GetParam() == DockKind::plank ? DockKind::gnome : DockKind::plank;
+    }
+};
+
+std::string dockKindName(const ::testing::TestParamInfo<DockKind>& info) {
+    return info.param == DockKind::plank ? "Plank" : "Gnome";
+}
+
 // Put in the dock: an entry per folder, kept by the dock, pointing at a built helper, and no helper running
 // (the dock starts one on a click). No launch marker is left that would make that start look like the main
 // application's.
-TEST_F(LauncherDockTest, TheMainApplicationKeepsALauncherPerFolderAndStartsNoHelper) {
+TEST_P(EachLauncherDockTest, TheMainApplicationKeepsALauncherPerFolderAndStartsNoHelper) {
     SimulatedProcess& main = startMainApplication();
     EXPECT_EQ(launcherDock.kept, QStringList({entry(work), entry(play)}));
     EXPECT_TRUE(main.workspace.opens.isEmpty());
@@ -57,7 +72,7 @@
 // The user drags a launcher off the dock: that folder leaves the Dock in the folder file, its helper and
 // entry go, the folder stays in the list; the other is untouched. A launcher the dock never kept (it refused
 // it) is not the user's doing and takes nothing out.
-TEST_F(LauncherDockTest, ALauncherDroppedByTheDockTakesOnlyItsFolderOutOfTheDock) {
+TEST_P(EachLauncherDockTest, ALauncherDroppedByTheDockTakesOnlyItsFolderOutOfTheDock) {
     launcherDock.refusesToKeep = true;
     SimulatedProcess& main = startMainApplication();
     EXPECT_TRUE(launcherDock.kept.isEmpty());
@@ -90,7 +105,7 @@
 // A dock that has its bus name but does not answer yet is asked again until it does; then the folders go in.
 // A dock that goes away leaves every folder where it is, however long; when one comes back, the folders are
 // put in it again.
-TEST_F(LauncherDockTest, TheFoldersWaitForADockThatIsNotThereAndGoInWhenItIs) {
+TEST_P(EachLauncherDockTest, TheFoldersWaitForADockThatIsNotThereAndGoInWhenItIs) {
     launcherDock.answers = false;
     SimulatedProcess& main = startMainApplication();
     EXPECT_TRUE(launcherDock.kept.isEmpty());
@@ -107,7 +122,7 @@
     EXPECT_TRUE(inDockOnDisk(play));
     EXPECT_TRUE(main.workspace.opens.isEmpty());
 
-    switchDock(DockKind::plank);
+    switchDock(GetParam());
     time.advance(0);
     EXPECT_EQ(launcherDock.kept, QStringList({entry(work), entry(play)}));
 }
@@ -211,5 +226,46 @@
     EXPECT_EQ(helper.application.terminateCount, 0);
 }
 
+// The session goes from one launcher dock straight to the other, which keeps no launcher yet: its empty list
+// takes no folder out of the Dock, the folders go in, and a launcher dropped there counts from then on.
+TEST_P(EachLauncherDockTest, TheFoldersGoInTheOtherLauncherDockWhenItTakesOver) {
+    SimulatedProcess& main = startMainApplication();
+    ASSERT_EQ(launcherDock.kept.size(), 2);
+    launcherDock.kept.clear(); // the other dock's own list
+    switchDock(otherDock());
+    time.advance(0);
+    EXPECT_EQ(launcherDock.kept, QStringList({entry(work), entry(play)}));
+    launcherDock.reportChange();
+    time.advance(1.0);
+    EXPECT_TRUE(inDockOnDisk(work));
+    EXPECT_TRUE(inDockOnDisk(play));
+    EXPECT_TRUE(main.workspace.opens.isEmpty());
+
+    launcherDock.userRemoves(entry(play));
+    time.advance(1.0);
+    EXPECT_FALSE(inDockOnDisk(play)) << "the new dock is followed";
+    EXPECT_TRUE(inDockOnDisk(work));
+}
+
+// The dock cannot say where the launcher is: the popup opens all the same, and the helper still quits 5 s
+// after it is closed.
+TEST_P(EachLauncherDockTest, AHelperOpensAndQuitsWhenTheDockCannotSayWhereItsLauncherIs) {
+    SimulatedProcess& main = startMainApplication();
+    SimulatedProcess& helper = start(helperPath(work), {});
+    ASSERT_TRUE(helper.popupVisible());
+    EXPECT_TRUE(helper.popupView()->request.folder.id == work.id);
+    time.advance(10.0);
+    EXPECT_EQ(helper.application.terminateCount, 0) << "open: needed";
+    helper->delegate().closePopup();
+    time.advance(4.9);
+    EXPECT_EQ(helper.application.terminateCount, 0);
+    time.advance(0.2);
+    EXPECT_EQ(helper.application.terminateCount, 1);
+    EXPECT_EQ(main.application.terminateCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LauncherDocks, EachLauncherDockTest,
+                         ::testing::Values(DockKind::plank, DockKind::gnome), dockKindName);
+
 } // namespace
 } // namespace tessly
